The settings table behind the configuration test images is trusted blindly. If someone mistypes an offset so that two fields share bytes, gives a sample text longer than its capacity, or enters a number too large for its kind, the expected image is built wrong without a word. The mistake then shows up as a puzzling mismatch in some other setting. A bad table entry should stop the tests at once, with a message that names the field and says what is wrong with it. The present table and the images built from it must stay as they are.

The expected image is only as good as the table it is built from. `LayoutBuilder` takes whatever path, offset, capacity and sample values an adder passes, and pushes them into its public `fields` vector without looking at them. `BuildImage` then walks the table and lets `PutValue` write one value of each field. Nothing between the typed number and the written byte asks whether the entry makes sense.

The comments show that the rules are known but left to the reader. One in `BuildImage` says that if two fields ever overlapped, the later one would win. One in `addRadioAndPacket` says that u8 values must stay within 0..255, because `PutValue` keeps only the low eight bits. Both describe a silent wrong result, and for a table that serves as the reference for other tests, that is the worst kind of failure.

`Hardware_RadioID` makes a good example. It is a u8 at offset 1125 with the foreign value 148, which fits. If someone changes 148 to 300, the present code stores 300 modulo 256, which is 44. The table still says 300, so a test that compares the value read from the image with the table fails and seems to accuse the reader. With the range check, building the table throws, and the message says that the foreign value 300 is outside 0..255.

Overlap is the second example. `Hardware_baudrate` is a u16 at 1126, directly after `Hardware_RadioID`. If its offset is mistyped as 1125, both fields claim byte 1125, and since fields are written in table order, the baud rate overwrites the radio ID. Under the new lines the builder refuses `Hardware_baudrate` and reports that byte 1125 already belongs to `Hardware_RadioID`. Naming both fields matters, because the mistyped offset may be in either of them.

The third case is text. `Hardware_RadioType` has capacity 30 at 1094, so with its length byte it ends at 1124. A 35-character sample would run five bytes into the fields that follow, and later writes would then cover part of the damage. I compare both sample texts with the capacity. The limit is also capped at 255, because one length byte cannot express more than that.

I put the checks in the builder and not in `PutValue`. `PutValue` is declared in the header, so other tests may call it, perhaps to place a deliberately odd value in an image, and it has only an offset and a kind, not a capacity or a neighbour to compare with. The builder knows the whole field and all fields before it. That leaves the contract of `PutValue` alone.

Checking inside `BuildImage` would be another option, but it would repeat the work for every image and would miss the tests that read `DocumentedLayout` directly. The record tests do iterate over that table on its own. A check during construction covers both routes and runs once, because the finished table is kept in a function-local static.

All the single-field adders now go through one private `add`, and the vector becomes private too, so no adder can get around the checks. `keys` already builds its sixteen entries through `str`, so it is covered without a change of its own. `DocumentedLayout` can no longer read `fields`, so it asks the builder for the finished vector through `take`, which also moves it out where the old code copied it.

For overlap I considered comparing each offset with the end of the previous field, which needs only one number. That works only if every field arrives in ascending order, and some adders probably interleave several columns in one loop, so I don't want to depend on it. Instead the builder keeps one owner entry per image byte, holding the field's index plus one, with zero for a free byte. This works in any order, and it leads straight to the name of the other field. At 8672 entries the cost is negligible in a test helper.

Bounds come before ownership, because the owner vector has exactly the size of the image and must not be indexed past its end. The comparison subtracts the offset from the image size only after making sure the offset is not larger, so a huge offset cannot wrap around. For instance, if `PSK31KEYS` started at 7457 and not 7456, its last entry would sit at 8597 with 75 bytes left for its 76, and it would be refused. A field that ends exactly at 8672 is accepted. The size now also has a name, since the builder and `BuildImage` must agree on it.

The numeric limits follow the kind: 0..255 for U8, 0..1 for Flag, 0..65535 for U16 and the signed 32-bit range for I32. Negative I32 settings stay legal, while a negative U8 or U16 is refused. Doubles need no check, because all their bits are stored. Gaps between fields stay legal as well: bytes 9..11 after `magic` are meant to keep the fill byte, so the builder must not complain about unclaimed bytes.

I throw `std::logic_error`, because a bad table is a programming mistake and `<stdexcept>` is already included. An `assert` would vanish in a release build and could not easily carry the path. If the exception leaves the initialiser in `DocumentedLayout`, the static stays uninitialised and the next call builds the table again. Each test that needs the table therefore fails with the same clear message, and none of them works on half a table.

Two comments have to change with the behaviour. The one in `BuildImage` about the later field winning describes a case that can no longer reach it, and the one about u8 values should say that the builder refuses a number outside the range. I also include `<algorithm>`, `<limits>` and `<utility>` for what the code uses; `std::copy` in `PutValue` needs the first of these anyway.

Existing tests are the proof that the present table passes: every test that builds an image or walks the layout now runs all the checks first. Before relying on that, the entries that exactly fill their space deserve a look, such as a text as long as its capacity, since the comparison must be strict. The builder is local to this source file, so a test cannot feed it a bad entry directly. What the tests should keep pinning down is that the field count, the order and the image bytes are unchanged, and they should be, because `add` stores each accepted field exactly as it was given.

@@ -11,14 +11,25 @@
 
 #include "logstore/bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vellum::test {
+
+namespace {
+
+// Size of the settings image. It is exactly where the last field ends: PSK31KEYS starts at 7456
+// and its 16 entries of 76 bytes add 1216.
+constexpr std::size_t imageSize = 8672;
+
+} // namespace
 
 // Bytes a field occupies in the image; a Str field spans a length byte plus capacity text bytes,
 // so Personal_Callsign with capacity 12 covers 584..596.
@@ -74,58 +85,96 @@
 
 std::vector<std::uint8_t> BuildImage(bool useForeign, std::uint8_t fill)
 {
-    // 8672 is exactly where the last field ends: PSK31KEYS starts at 7456 and its 16 entries of 76
-    // bytes add 1216. Gaps such as bytes 9..11, between magic (0..8) and ScreenPpi (12), keep
-    // fill, so images built with two different fill values differ only in bytes no field claims.
-    std::vector<std::uint8_t> image(8672, fill);
+    // Gaps such as bytes 9..11, between magic (0..8) and ScreenPpi (12), keep fill, as does the
+    // unused end of each string field.
+    std::vector<std::uint8_t> image(imageSize, fill);
     for (const LayoutField &field : DocumentedLayout()) {
         if (field.kind == Kind::Str) // the unused end of a string field keeps the fill
             image[field.offset] = 0;
-        // Fields are written in table order, so if two ever overlapped, the later one would win;
-        // useForeign picks the second sample set for every field at once.
+        // LayoutBuilder refuses fields that overlap or leave the image, so no write here can damage
+        // another field; useForeign picks the second sample set for every field at once.
         PutValue(image, field.offset, field.kind, useForeign ? field.foreign : field.builtIn);
     }
     return image;
 }
 
 namespace {
+
+// Reports a mistake in the table itself; the message names the field at fault.
+[[noreturn]] void refuse(const LayoutField &field, const std::string &problem)
+{
+    throw std::logic_error("layout field " + field.path + " at offset " + std::to_string(field.offset) + ": " +
+                           problem);
+}
+
+// Smallest and largest whole number that PutValue can store for this kind without losing bits.
+std::pair<std::int64_t, std::int64_t> integerRange(Kind kind)
+{
+    switch (kind) {
+    case Kind::U8: return {0, 0xFF};
+    case Kind::Flag: return {0, 1};
+    case Kind::U16: return {0, 0xFFFF};
+    case Kind::I32: return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    case Kind::F64:
+    case Kind::Str: break; // hold no whole numbers
+    }
+    return {0, 0};
+}
+
+// Refuses a sample value that does not fit its field. A double always fits; sample says in the
+// message which of the two values is wrong.
+void checkValue(const LayoutField &field, const Value &value, const std::string &sample)
+{
+    if (const auto *text = std::get_if<std::string>(&value)) {
+        // The length byte cannot express more than 255, whatever the capacity.
+        const std::size_t longest = std::min<std::size_t>(field.capacity, 0xFF);
+        if (text->size() > longest)
+            refuse(field, sample + " text has " + std::to_string(text->size()) + " characters, but only " +
+                              std::to_string(longest) + " fit");
+    } else if (const auto *number = std::get_if<std::int64_t>(&value)) {
+        const auto [low, high] = integerRange(field.kind);
+        if (*number < low || *number > high)
+            refuse(field, sample + " value " + std::to_string(*number) + " is outside " + std::to_string(low) +
+                              ".." + std::to_string(high));
+    }
+}
 
 // The layout as documented, one adder per kind of setting.
 class LayoutBuilder {
 public:
-    // Accumulates fields in call order; DocumentedLayout copies this vector out once all adders
-    // have run. Each push_back below aggregate-initialises LayoutField as path, offset, kind,
-    // capacity, built-in value and foreign value, with capacity 0 for every kind but Str.
-    std::vector<LayoutField> fields;
-
+    // Hands over the fields in call order, once all adders have run.
+    std::vector<LayoutField> take() { return std::move(m_fields); }
+
+    // Each adder below aggregate-initialises LayoutField as path, offset, kind, capacity, built-in
+    // value and foreign value, with capacity 0 for every kind but Str.
     void u8(const std::string &path, std::size_t offset, std::int64_t builtIn, std::int64_t foreign)
     {
-        fields.push_back({path, offset, Kind::U8, 0, builtIn, foreign});
+        add({path, offset, Kind::U8, 0, builtIn, foreign});
     }
     void flag(const std::string &path, std::size_t offset, bool builtIn, bool foreign)
     {
         // The bools are widened to std::int64_t so flags share the integer alternative that
         // PutValue reads.
-        fields.push_back({path, offset, Kind::Flag, 0, std::int64_t{builtIn}, std::int64_t{foreign}});
+        add({path, offset, Kind::Flag, 0, std::int64_t{builtIn}, std::int64_t{foreign}});
     }
     void u16(const std::string &path, std::size_t offset, std::int64_t builtIn, std::int64_t foreign)
     {
-        fields.push_back({path, offset, Kind::U16, 0, builtIn, foreign});
+        add({path, offset, Kind::U16, 0, builtIn, foreign});
     }
     void i32(const std::string &path, std::size_t offset, std::int64_t builtIn, std::int64_t foreign)
     {
-        fields.push_back({path, offset, Kind::I32, 0, builtIn, foreign});
+        add({path, offset, Kind::I32, 0, builtIn, foreign});
     }
     void f64(const std::string &path, std::size_t offset, double builtIn, double foreign)
     {
         // The double parameters make the stored alternative a double even when a call passes 0,
         // which PutValue's F64 branch needs.
-        fields.push_back({path, offset, Kind::F64, 0, builtIn, foreign});
+        add({path, offset, Kind::F64, 0, builtIn, foreign});
     }
     void str(const std::string &path, std::size_t offset, std::size_t capacity, std::string builtIn,
              std::string foreign)
     {
-        fields.push_back({path, offset, Kind::Str, capacity, std::move(builtIn), std::move(foreign)});
+        add({path, offset, Kind::Str, capacity, std::move(builtIn), std::move(foreign)});
     }
     // Adds 16 strings of capacity 75 placed 76 bytes apart, so the block spans 1216 bytes with no
     // gaps. Entries past the built-in list get an empty built-in text; every foreign text is the
@@ -136,6 +185,30 @@
             str(name + "[" + std::to_string(n) + "]", offset + 76 * n, 75, n < builtIn.size() ? builtIn[n] : "",
                 name.substr(0, 3) + " F" + std::to_string(n + 1) + "|%M");
     }
+
+private:
+    // Appends one field after checking that it lies inside the image, that both sample values fit
+    // and that no earlier field claims any of its bytes. Fields may come in any offset order.
+    void add(LayoutField field)
+    {
+        const std::size_t width = field.width();
+        if (field.offset > imageSize || width > imageSize - field.offset)
+            refuse(field, "its " + std::to_string(width) + " bytes run past the image of " +
+                              std::to_string(imageSize) + " bytes");
+        checkValue(field, field.builtIn, "built-in");
+        checkValue(field, field.foreign, "foreign");
+        for (std::size_t byte = field.offset; byte < field.offset + width; ++byte) {
+            if (m_owners[byte] != 0)
+                refuse(field, "byte " + std::to_string(byte) + " already belongs to " +
+                                  m_fields[m_owners[byte] - 1].path);
+            m_owners[byte] = m_fields.size() + 1;
+        }
+        m_fields.push_back(std::move(field));
+    }
+
+    std::vector<LayoutField> m_fields;
+    // For each image byte, the index in m_fields of the field that claims it plus one; 0 is free.
+    std::vector<std::size_t> m_owners = std::vector<std::size_t>(imageSize);
 };
 
 // Forms an indexed path such as WindowPos[3]; addAwardSetup nests two of them, as in
@@ -245,7 +318,7 @@
 void addRadioAndPacket(LayoutBuilder &b)
 {
     b.str("Hardware_RadioType", 1094, 30, "", "IC-7300");
-    // u8 values must stay within 0..255, since PutValue keeps only the low eight bits; 148 fits.
+    // u8 values must stay within 0..255, or the builder refuses the field; 148 fits.
     b.u8("Hardware_RadioID", 1125, 0, 148);
     b.u16("Hardware_baudrate", 1126, 0, 19200);
     b.flag("hardware_defaultrate", 1128, true, false);
@@ -566,7 +639,9 @@
         addCw(b);
         addStationControl(b);
         addPsk31(b);
-        return b.fields;
+        // A refused field leaves this lambda as an exception before this point. The static then
+        // stays uninitialised, so the next call builds the table again and fails the same way.
+        return b.take();
     }();
     return layout;
 }
